The S2a benchmark times only a fresh build of the evidence. When a task is run again over an unchanged stage-1 generation, the stage proves the stored evidence and reuses it, and nothing here measures that path, so a slowdown there would go unnoticed. Add a benchmark named BM_S2aReuse that times the reuse and reports wal_artifacts, records and rss_growth_mib. It must also work when run alone. The WAL should be carved once per process, however many benchmarks or repetitions run. BM_S2aEvidence keeps its name, iterations and counters.

Stage S2a has two outcomes that a user waits for. Either it decodes the WAL and publishes new evidence, or it finds an equal stored generation, proves it again and reuses it without reading any artifact. BM_S2aEvidence deliberately measures the first one: before each timed run it sets `algorithm_version='old'` in `scan_s2_generation`, so that the stored row cannot be taken over. The second outcome has no measurement at all.

The two paths have different costs. A build depends on reading pages back and decoding them, while a reuse depends on whatever proving the stored rows takes. A change that makes the proof slower would leave the build's figures almost untouched. That is why I want a separate benchmark and not another counter on the existing one.

The obstacle is where the setup lives. The function body of BM_S2aEvidence writes the raw image, opens the `WorkStore`, locks the task identity and runs stage S1, and the store is a local variable that closes when the function returns. A second benchmark written in the same style would repeat all of that. The repetition already exists today in one case: the library calls the function once per repetition, so with `--benchmark_repetitions=3` the WAL is carved three times. In the new form it is carved once.

So I move the carving into `carved_wal()`, which does the work on its first call and keeps the result in `g_wal`. The result holds the store behind a `std::unique_ptr`, the `S1ScanResult` and an error text. The pointer avoids any assumption that `WorkStore` can be moved, and it lets the store be created only after the folder exists. Later calls return the same object, whether the carving succeeded or failed.

The sticky failure is intentional. If the cluster variable is not set, the present code skips with "VARNHOLT_BENCH_WAL_CLUSTER is not set", and after the change both benchmarks skip with that same text. The "task store" text and the S1 error token also come through unchanged. Retrying a failed carve for the second benchmark would only cost time and probably fail in the same way. The caller tests `wal.s1.ok`, which is false by default, so a failure before the scan is covered by the same test as a failed scan.

For the measurement itself I considered copying the loop into a second function. The pausing, the reset of the resident peak and the handling of a failed run should be identical in both, because otherwise the two rss_growth_mib figures would not be comparable. I therefore keep one body, `run_s2a_benchmark`, with an `S2aRun` argument that says whether an iteration times a build or a reuse. The two registered functions are one-line wrappers around it.

The argument changes three things. In build mode the loop still marks the stored row as belonging to another algorithm, and in reuse mode it leaves the row alone. Before the loop, reuse mode makes one untimed call of `run_scan_stage_s2a`. After the loop, reuse mode returns before the counters that compare against the server.

The untimed call is what makes BM_S2aReuse independent of order. If BM_S2aEvidence has already run, its last iteration has left current evidence, and the extra call is itself only a reuse. If the user filters for BM_S2aReuse alone, the store holds a stage-1 generation and no evidence, so the extra call performs the build outside the timed loop. Without it, the first timed iteration would be a full build and would distort both the time and the peak growth. If the call fails, the benchmark skips with the stage's own error.

Two command lines show the difference. Today `--benchmark_filter=BM_S2aReuse` matches nothing. In the new form it carves the WAL, builds the evidence once without timing it and then times reuses only. With `--benchmark_filter=BM_S2aEvidence`, today one benchmark runs with two iterations, and the same one runs afterwards. That filter is a pattern match, so a name such as BM_S2aEvidenceReuse would have been selected by it as well, and I chose the shorter name for that reason.

The counters need some thought. wal_artifacts, records and rss_growth_mib mean the same thing in both modes. `server_ms` and `ratio` set the stage beside the server's reading of the same WAL, and the server has no stored reading to reuse, so a ratio for the reuse would look like an enormous speedup and say nothing. `bytes_per_record` describes the memory cost of building records, so I leave it out of the reuse too. BM_S2aEvidence still sets every counter it sets now.

For the iteration count, BM_S2aEvidence keeps `Iterations(2)`, because each of its iterations is a whole build. A reuse should be much shorter, so I let the library choose the number for BM_S2aReuse. The library may then call the function several times with growing counts while it looks for a suitable one. That is acceptable only because the carving is shared: each such call after the first costs one extra untimed reuse and no new scan.

The lifetime of the store changes as a consequence. Today it closes at the end of the benchmark function, well before `main` deletes the temp folder. With a global owner it would stay open until static destruction, after `fs::remove_all(g_folder)` has already deleted the database beneath it. So `main` resets `g_wal` just before removing the folder, which keeps the present order of closing first and deleting second.

I leave one thing as it is: the result of the `sqlite3_exec` call that marks the row is ignored today and stays ignored. Checking it is tempting, since a failed update would make a build iteration time a reuse. But the first iteration runs before the stage has ever stored evidence in this task, and whether the table exists at that point still has to be checked in the store. A strict check could turn a working benchmark into a skipped one.

There is no unit test for a benchmark, so what needs confirming is its behaviour from the command line. With a cluster set, both benchmarks should report the same `records` and `wal_artifacts`, and that should hold when each one is filtered alone. With repetitions, the raw image should be written only once. Without the variable, both should show the skip message and the program should still end normally with the temp folder gone. The result carries no flag that says a run was a reuse, so the benchmark relies on the stage's documented contract there.

@@ -5,6 +5,10 @@
 //     bytes_per_record (that growth per record), server_ms (the server's
 //     pg_get_wal_block_info over the same WAL, from the cluster's oracle) and ratio (stage
 //     time over server time).
+//   BM_S2aReuse: the same carved WAL with its evidence already stored; each iteration proves
+//     the stored evidence again and reuses it. Counters: wal_artifacts, records,
+//     rss_growth_mib.
+// Both read one task store, carved by the first benchmark that runs.
 // The cluster folder: VARNHOLT_BENCH_WAL_CLUSTER (e.g. build/release/bench_fixtures/
 // wal_256mib). The temp folder is removed at the end.
 
@@ -36,6 +40,17 @@
 fs::path g_folder;
 double g_server_ms = 0;
 
+// The carved WAL that the benchmarks share: one task store and its stage-1 generation.
+struct CarvedWal {
+    std::unique_ptr<WorkStore> store;
+    S1ScanResult s1;    // ok only when there is something to measure
+    std::string error;  // why there is not
+};
+std::unique_ptr<CarvedWal> g_wal;
+
+// What an iteration times: the evidence built anew, or the stored evidence proved and reused.
+enum class S2aRun { build, reuse };
+
 double peak_rss_mib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -48,10 +63,15 @@
 // Lets the kernel's peak resident mark start again from the present size.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_S2aEvidence(benchmark::State& state) {
+// Carves the cluster's WAL on the first call; later calls answer the same store, or the same
+// error. main closes the store before it removes the temp folder.
+CarvedWal& carved_wal() {
+    if (g_wal) return *g_wal;
+    g_wal = std::make_unique<CarvedWal>();
+    CarvedWal& wal = *g_wal;
     if (g_cluster.empty()) {
-        state.SkipWithError("VARNHOLT_BENCH_WAL_CLUSTER is not set");
-        return;
+        wal.error = "VARNHOLT_BENCH_WAL_CLUSTER is not set";
+        return wal;
     }
     fs::create_directories(g_folder / "task");
     const fs::path image = g_folder / "wal.img";
@@ -66,26 +86,46 @@
         out << std::string(3 * 512, '\0');  // the pages start at an odd sector
         for (const fs::path& s : segments) out << std::ifstream(s, std::ios::binary).rdbuf();
     }
-    WorkStore store((g_folder / "task" / "task.db").string());
+    wal.store = std::make_unique<WorkStore>((g_folder / "task" / "task.db").string());
     std::string error;
-    if (!store.open() || !store.lock_task_pg_identity(16, "native_create", &error)) {
-        state.SkipWithError("task store");
+    if (!wal.store->open() || !wal.store->lock_task_pg_identity(16, "native_create", &error)) {
+        wal.error = "task store";
+        return wal;
+    }
+    wal.s1 = run_scan_stage_s1_on_paths(*wal.store, {image.string()}, {}, {});
+    fs::remove(image);
+    if (!wal.s1.ok) wal.error = wal.s1.error;
+    return wal;
+}
+
+// The body of both benchmarks, so that their times and peaks are taken the same way.
+void run_s2a_benchmark(benchmark::State& state, S2aRun run) {
+    const CarvedWal& wal = carved_wal();
+    if (!wal.s1.ok) {
+        state.SkipWithError(wal.error.c_str());
         return;
     }
-    const S1ScanResult s1 = run_scan_stage_s1_on_paths(store, {image.string()}, {}, {});
-    fs::remove(image);
-    if (!s1.ok) {
-        state.SkipWithError(s1.error.c_str());
-        return;
+    WorkStore& store = *wal.store;
+    const S1ScanResult& s1 = wal.s1;
+    if (run == S2aRun::reuse) {
+        // Untimed: builds the evidence unless an earlier run left it stored.
+        const S2aEvidenceResult stored = run_scan_stage_s2a(store, s1.generation, {}, {});
+        if (!stored.ok) {
+            state.SkipWithError(stored.error.c_str());
+            return;
+        }
     }
     double growth = 0;
     int32_t records = 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Another algorithm's row: the next run builds the evidence anew.
-        sqlite3_exec(store.connection(), "UPDATE scan_s2_generation SET algorithm_version='old';",
-                     nullptr, nullptr, nullptr);
+        if (run == S2aRun::build) {
+            // Another algorithm's row: the next run builds the evidence anew.
+            sqlite3_exec(store.connection(),
+                         "UPDATE scan_s2_generation SET algorithm_version='old';", nullptr,
+                         nullptr, nullptr);
+        }
         reset_peak_rss();
         const double before = peak_rss_mib();
         const auto start = std::chrono::steady_clock::now();
@@ -104,14 +144,20 @@
     state.counters["wal_artifacts"] = s1.wal_candidates;
     state.counters["records"] = records;
     state.counters["rss_growth_mib"] = growth;
+    if (run == S2aRun::reuse) return;  // the server has no stored reading to compare with
     state.counters["bytes_per_record"] = records > 0 ? growth * 1048576.0 / records : 0;
     state.counters["server_ms"] = g_server_ms;
     state.counters["ratio"] = g_server_ms > 0 ? seconds * 1000.0 / g_server_ms : 0;
 }
 
+void BM_S2aEvidence(benchmark::State& state) { run_s2a_benchmark(state, S2aRun::build); }
+
+void BM_S2aReuse(benchmark::State& state) { run_s2a_benchmark(state, S2aRun::reuse); }
+
 }  // namespace
 
 BENCHMARK(BM_S2aEvidence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_S2aReuse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     install_export_reverification();
@@ -125,6 +171,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    g_wal.reset();  // closes the task store inside the folder
     fs::remove_all(g_folder);
     return 0;
 }
